In the file dialogs, a filter description that ends in ordinary words in parentheses loses them. "Forms (old)" for *.frm is offered as plain "Forms", so two filters that differ only in such a remark look the same to the user. Parentheses that hold no file pattern should stay part of the description, while ones that show the patterns should still be taken off.

`WithoutShownPatterns` exists because a platform description usually repeats its patterns, as in "Forms (*.frm)", and Qt's form of a filter adds its own list in parentheses. The present code decides where to cut by position alone: it finds the last "(" and, if the trimmed text ends in ")", drops everything from that parenthesis on. It never looks at what stands between the two. The existing comment's example, "Forms (old) files", survives only because the text does not end in ")".

Take the filter "Forms (old)|*.frm". Today `open` is 6, the text ends in ")", and the description becomes "Forms", exactly what "Forms (*.frm)|*.frm" gives. With "Text (Windows)|*.txt|Text (DOS)|*.asc", both descriptions become "Text", and the user probably cannot tell the two choices apart. Under the new lines, the text between the parentheses is "old", which has no wildcard and does not contain "*.frm", so the description stays "Forms (old)" and Qt's pattern list follows it. "Forms (*.frm)" still comes out as "Forms", because "*.frm" holds a wildcard.

The obvious test would be whether the parentheses repeat the filter's patterns exactly, but that is too strict. Descriptions may separate patterns with commas or semicolons, or abbreviate a long list, and those are cut today and should stay cut. So a "*" or "?" between the parentheses is enough by itself. Looking for wildcards alone would be too loose the other way: "Settings (setup.ini)|setup.ini" shows its pattern without any wildcard, and today it becomes "Settings". For that case I also look for each of the filter's own patterns in the text, using `FindAnyCase`, since the platform ignores letter case in file names. This is why the function needs the whole `FileFilter` and not just its description. The view it returns still points into that filter's description, which outlives the conversion by `FromAnsi` in the loop.

The bounds are safe: `open` is the last "(" and the text ends in ")", so at least two characters run from `open` to the end, and the length `trimmed.size() - open - 2` cannot wrap around. A description that is nothing but "(*.frm)" still comes out empty, so the patterns take its place as before. Empty parentheses hold no pattern and therefore stay. A question mark in ordinary words still counts as a wildcard, so such a remark is cut as it is today; I accept that rather than guess at the meaning of the text. Keeping a remark should not confuse Qt, because the pattern list is still the last parenthesised group.

Tests can go through `NameFilters`, which already has table-driven cases. They should pin "Forms (old)|*.frm" giving "Forms (old) (*.[fF][rR][mM])", and the Windows and DOS pair keeping two distinct descriptions. Beside those I want cases that must not move: a description showing its wildcard pattern, "Settings (SETUP.INI)|setup.ini" still losing its parentheses, and a bare "(*.frm)".

@@ -143,14 +143,31 @@
     return anyCase;
 }
 
+// Whether the text between a description's parentheses names file patterns. A wildcard is enough,
+// as the description may shorten its list or separate it differently; a name without one, such as
+// "setup.ini", has to be among the filter's own patterns.
+bool ShowsPatterns(std::string_view shown, const std::vector<std::string>& patterns) {
+    if (shown.find_first_of("*?") != std::string_view::npos) {
+        return true;
+    }
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return vbrt::FindAnyCase(shown, pattern) != std::string_view::npos;
+    });
+}
+
 // A description usually shows its patterns in parentheses ("Forms (*.frm)"); Qt adds its own.
-std::string_view WithoutShownPatterns(std::string_view description) {
-    const std::string_view trimmed = vbrt::TrimTrailingBlanks(description);
+// The result points into the filter's description.
+std::string_view WithoutShownPatterns(const FileFilter& filter) {
+    const std::string_view trimmed = vbrt::TrimTrailingBlanks(filter.Description);
     // Cuts from the last opening parenthesis, and only if the text ends in a closing one: "Forms
     // (*.frm)" becomes "Forms", while "Forms (old) files" stays whole. A description that is
     // nothing but "(*.frm)" comes out empty, which NameFilters handles.
     const std::size_t open = trimmed.rfind('(');
     if (open == std::string_view::npos || !vbrt::EndsWith(trimmed, ')')) {
+        return trimmed;
+    }
+    // Other words in parentheses belong to the description: "Forms (old)" stays whole too.
+    if (!ShowsPatterns(trimmed.substr(open + 1, trimmed.size() - open - 2), filter.Patterns)) {
         return trimmed;
     }
     return vbrt::TrimTrailingBlanks(trimmed.substr(0, open));
@@ -190,7 +207,7 @@
         // The parts are put back together in Qt's form, so "Forms (*.frm)" with the pattern
         // "*.frm" yields "Forms (*.[fF][rR][mM])". Without a description the patterns take its
         // place.
-        QString description = FromAnsi(WithoutShownPatterns(filter.Description));
+        QString description = FromAnsi(WithoutShownPatterns(filter));
         if (description.isEmpty()) {
             description = patterns.join(QLatin1Char(' '));
         }
